A damaged "BucketIDs" list in a save can mix up bucket identities. An entry with no "BucketNumber" replaces the identifier of bucket -1, and two numbers can load with the same identifier. Neither should happen, because asteroids are found again through their bucket's identity.

Decode writes each entry of the "BucketIDs" list straight into mBucketIDs. It already guards against an unusable identifier, which it stores as QVID::None() so that MakeBucket can draw a new one later. The number gets no such care. When "BucketNumber" is absent, GetInt returns the default -1 and the identifier is filed there. That default is not a neutral value, because bucket numbers run below 0 near 0 degrees, so -1 is a real bucket. If the list holds number -1 with identifier 700 and a later entry holds only identifier 900, the map ends with 900 under -1 and the real bucket loses its identity. With the check in place, the second entry is skipped and -1 keeps 700.

The second gap is an identifier that appears under two numbers. With entries 10 and 11 both carrying 700, the present code stores 700 twice, so two buckets would be made under one identity. Entities are registered with the host by identifier, so the two would probably collide there. I want the first number read to keep 700 and number 11 to get QVID::None(). That reuses the path the code already has for a bad identifier, so number 11 gets a fresh one when its bucket is next needed.

For the missing number, choosing another default does not help, because no int32_t value is clearly reserved as "no bucket". Asking the table whether the key exists separates an absent number from a stored -1, which must still load normally. For the shared identifier, the comparison has to leave out the entry's own number. Otherwise, decoding into a belt that already knows number 10 with 700 would reject its own correct identifier. The search walks the map once per entry, which is acceptable for a list of buckets of one degree each that is read only on load.

A healthy save loads as before, since every entry has a number and the identifiers differ. The saved format does not change either. A "BucketNumber" that is present but of another type still goes through GetInt as it does today. A test should pin down that a stored -1 survives a later entry without a number, that the second of two numbers sharing an identifier ends up as None while the first keeps it, and that decoding the same table twice leaves the map unchanged.

@@ -16,6 +16,18 @@
 #include "runtime/core/QVErrorReporter.h"
 
 #include <cmath>
+
+namespace
+{
+// Whether a bucket number other than inNumber already has the identifier.
+bool IsHeldByOtherBucket(const std::map<int32_t, QVID>& inBucketIDs, int32_t inNumber, const QVID& inID)
+{
+    for (const auto& [number, id] : inBucketIDs)
+        if (number != inNumber && id.GetValue() == inID.GetValue())
+            return true;
+    return false;
+}
+} // namespace
 
 const QVEnum& QVAsteroidBelt::GetBeltSaveTag()
 {
@@ -182,10 +194,16 @@
             const QVSLTable* entry = list->GetAtom(QVSLAtom::MakeNumber(i)).GetTable();
             if (!entry)
                 continue;
-            // The counter's end is no identifier (a damaged save): the number gets a new one.
+            // An entry without a number is skipped: every default, -1 too, is a real bucket's number.
+            if (!entry->Find(QVSLAtom::MakeString("BucketNumber")))
+                continue;
+            const int32_t number = entry->GetInt("BucketNumber", -1);
+            // The counter's end is no identifier, and one that another number holds is not this
+            // bucket's (a damaged save): the number gets a new one.
             const QVID id = entry->GetID("BucketID", QVID::None());
+            const bool usable = id.GetValue() < QVID::QV_ID_EXHAUSTED && !IsHeldByOtherBucket(mBucketIDs, number, id);
             // None is stored as a marker; MakeBucket replaces it when the bucket is next needed.
-            mBucketIDs[entry->GetInt("BucketNumber", -1)] = id.GetValue() >= QVID::QV_ID_EXHAUSTED ? QVID::None() : id;
+            mBucketIDs[number] = usable ? id : QVID::None();
         }
     }
     QVWorldspaceEntity::Decode(inTable);
